The shell benchmark's report is hard to read. Each measurement is packed into one long line, it is unclear which figures the goal belongs to, and nothing says how many starts or builds were measured, or that the menu times are means. Lay both reports out so that each set of figures stands on its own row, labelled, with its goal beside it and the number of runs stated. The measurements themselves stay as they are.

The start-up report prints four figures in one sentence: best and mean as measured, then best and mean with the splash's 1500 ms taken off. The goal comes at the very end, so a reader has to work out that 300 ms is meant for the second pair and not the first. The count `rodadas`, by which the sum is divided, is never printed. The menu report has a similar fault. It prints `total` and `apagar` divided by `voltas`, but nothing says that these are means or over how many builds.

I keep the arithmetic and change only the format strings and their arguments. Each report gets a heading that names what is measured and how many times, followed by two indented rows with aligned figures. The goal stays on the row it applies to. The counts come from `rodadas` and `voltas` rather than being typed into the text, so the headings stay right if someone changes the number of runs. I could append the counts to the present sentences instead, but that would make them longer and leave the goal just as hard to place. I also leave out a pass or fail verdict, because the present text does not say whether the best or the mean has to meet the goal.

Take a best of 1740 ms and a mean of 1780 ms. The present text reads "best 1740 ms, mean 1780 ms; without the splash's 1500 ms: best 240 ms, mean 280 ms (goal 300 ms)", all on one line after its title. The new text shows 1740 and 1780 on the "as measured" row, and 240 and 280 with the goal on the row below. For the menu, a `total` of 164000000 ns over 20 builds is 8.20 ms both before and after, but the heading now says that it is a mean of 20 builds.

Both counts are `int`, so `%d` fits, and they go first in the argument lists to match the headings. The comment about the 1500 ms has to say which row it concerns, since the figures now stand on two rows. Any script that reads this output by its wording would need to follow the new layout, which still has to be checked. There is little here for an automated test to pin down beyond each value landing under its own label.

@@ -132,10 +132,14 @@
         melhor = qMin(melhor, ms);
         soma += ms;
     }
-    // The fixed 1500 ms comes off both figures: a best of 1740 ms is reported as 240 ms.
-    std::printf("process start to login dialog painted: best %.0f ms, mean %.0f ms; without the splash's 1500 ms: "
-                "best %.0f ms, mean %.0f ms (goal 300 ms)\n",
-                melhor, soma / rodadas, melhor - 1500, soma / rodadas - 1500);
+    // The fixed 1500 ms comes off both figures of the second row, the one the goal is for: a
+    // best of 1740 ms is reported there as 240 ms.
+    std::printf("process start to login dialog painted (%d starts):\n"
+                "  as measured:                  best %.0f ms, mean %.0f ms\n"
+                "  without the splash's 1500 ms: best %.0f ms, mean %.0f ms (goal 300 ms)\n",
+                rodadas,
+                melhor, soma / rodadas,
+                melhor - 1500, soma / rodadas - 1500);
 
     QorMatrix linhas;
     // Ten groups of five menus with ten items each. For example, i = 237 gives group G04, menu 4
@@ -175,7 +179,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         apagar += t.nsecsElapsed();
     }
-    std::printf("menu build, 500 screens: %.2f ms (goal 50 ms); the menus replaced deleted afterwards: %.2f ms\n",
-                double(total) / 1e6 / voltas, double(apagar) / 1e6 / voltas);
+    std::printf("menu of 500 screens (mean of %d builds):\n"
+                "  build:                       %.2f ms (goal 50 ms)\n"
+                "  deleting the menus replaced: %.2f ms\n",
+                voltas,
+                double(total) / 1e6 / voltas,
+                double(apagar) / 1e6 / voltas);
     return 0;
 }
